The morph button's fade tests look at too little of the picture. They read the red channel at one spot in a grey mix of two solid glyphs, so a fade that mixes up channels or pixel positions would still pass. Every fade step is also timed at the default Interval.

Please make the shade checks cover the full colour. Add tests for coloured and patterned glyphs, for a faster and a slower Interval, for pressing during a fade, and for two buttons fading at once. The existing checks must stay at least as strict, and the button itself must not change.

The fade checks all go through Shade(), which takes the screen pixel at the button's centre and returns only GetRValue of it. With the black and white glyphs its comment describes, a correct mix is a grey, so red seems to be enough. It is enough only if the mixing is already right in the other two channels, and that is one of the things the tests should establish.

A concrete value shows the gap. After four ticks the fade stands at 0.4 and the centre should be RGB(102, 102, 102). If the button painted RGB(102, 0, 0) instead, Shade() would return 102 and the present EXPECT_NEAR would pass. Under the new check the green channel is 0 against a wanted 102 with a slack of 1, so the same picture fails.

I therefore replace Shade() with a check called Shows that compares all three channels against a wanted COLORREF. It takes a slack per channel, which is 0 unless given, and a position counted from the button's top-left corner, which is the centre unless given. The existing expectations move over with their numbers and tolerances unchanged: 102 and 76 keep a tolerance of 1, while 0 and 255 stay exact. Each one is stricter than before, because green and blue now have to agree as well.

Shows returns a testing::AssertionResult instead of calling EXPECT macros inside a helper. A failure is then reported at the line of the test that made the check, and the message still gives the colour that was found. Three separate EXPECT_NEAR calls inside a void helper would always point at the helper, which is a nuisance in a test that checks the shade five times.

Comparing three channels of a grey still leaves one hole: swapping red and blue in a grey changes nothing. So one new test fades from a red UpGlyph to a blue ActiveGlyph. At 0.4 the centre should be RGB(153, 0, 102), and a swap would give RGB(102, 0, 153), which is far outside the slack. I check it at 0.2, 0.4 and 0.6 on the way in, and again at 0.6 on the way back.

Solid glyphs hide a second kind of fault. If the mix read the two pictures at different rows or columns, each pixel would still come out the same. For this I use an UpGlyph whose top half is white and an ActiveGlyph whose left half is white. The four quarters then cover the four combinations of black and white, and at 0.4 they should read 255, 153, 102 and 0, starting at the top left and going row by row. A flipped or shifted picture puts at least one of these in the wrong quarter.

The sample points sit at 10 and 30 in each direction, in the middle of the quarters. I avoid the borders between them on purpose, because the test is about which pixels are mixed together and has no opinion on what happens exactly at an edge.

Timing is the other gap. Tick() advances 100 ms per tick, which its comment gives as the default Interval. The header describes Interval as the milliseconds between fade steps, but a button that ignored it while fading would pass the fade test as it is. The new test sets 40 ms: nothing may move after 39 ms, 0.1 is reached at 40 ms and 0.4 at 160 ms. A timer stuck at 100 ms would have made one step by 160 ms, leaving a shade near 25 where 102 is wanted.

The same test then slows the way back to 250 ms. The fade has to stay at exactly 1.0 after 249 ms, reach 0.9 at 250 ms and 0.6 at 1000 ms. I change Interval only while the fade is at rest. What a change does to a timer that is already running probably depends on how the timer restarts, and I do not want to pin that down without a stated contract.

These odd durations need a way to advance the clock by milliseconds, so I split that out of Tick() as Pass(). Tick() keeps its signature and its 100 ms. Making Tick() read the button's current Interval would be tempting, but it would then need a live button, and it would also hide the very thing the new test measures. Explicit milliseconds are clearer there.

Between the ends I also check MorphFactor(), with a tolerance of 1e-6, so a failure shows whether the fade position or the painting is wrong. I never ask for a finished fade after exactly ten steps. Ten additions of 0.1 in double arithmetic land just below 1.0, so the button may well need one more tick to stop. Where a test needs the end of a fade it waits well beyond ten steps.

Pressing during a fade deserves its own case. The button should show the DownGlyph as it is, not blended with the half-finished mix, so I let the fade reach 0.4, press, and expect pure RGB(255, 0, 0). Releasing inside must then give the click sound followed by the click, after the single active sound from the entry. I leave the shade after the release alone, since the header does not say where the fade stands then.

The last case puts a second button beside the first and moves the pointer straight from one to the other. The first has faded in for six ticks, so two ticks later it should be back at 0.4 while the second has reached 0.2, with shades of 102 and 51. If the fade position or its timer were shared between buttons, these values could not both hold. Twenty more ticks must leave the first black, the second white and both timers stopped.

The slack of 1 is there for integer rounding in the blend, and I choose even tenths for the new in-between shades so that the expected channel values are whole numbers: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153. At the ends of a fade I allow no slack, because the picture there should be one of the two glyphs and the present checks already demand exact values. The description at the top of the file also gets the wider coverage, so that it still says what these tests are for.

@@ -1,5 +1,6 @@
-// The morph button: the timed fade between UpGlyph and ActiveGlyph and its reversal, DownGlyph
-// while pressed, click and sounds, the timer's end, and pictures that are missing or mismatched.
+// The morph button: the timed fade between UpGlyph and ActiveGlyph, channel by channel and place
+// by place, its pace and its reversal, DownGlyph while pressed, click and sounds, the timer's end,
+// and pictures that are missing or mismatched.
 #include "controls/vxMorph.h"
 #include "host/descriptions/DescriptionReader.h"
 #include "host/descriptions/DescriptionWriter.h"
@@ -37,43 +38,117 @@
         m->SetParent(form);
         Settle();
     }
-    // Reads the red channel at the button's centre (70, 40); with black and white glyphs this is
-    // the fade fraction times 255, e.g. 0.4 gives 102.
-    static int Shade() { return GetRValue(ScreenPixel(50 + 20, 20 + 20)); }
+    // Whether the screen shows `want`, each channel within `slack`, at (x, y) counted from the
+    // button's top-left corner; the default is its centre. With black and white glyphs every
+    // channel is the fade fraction times 255, e.g. 0.4 gives 102.
+    static ::testing::AssertionResult Shows(COLORREF want, int slack = 0, int x = 20, int y = 20) {
+        const COLORREF got = ScreenPixel(50 + x, 20 + y);
+        const auto within = [slack](int a, int b) { return a - b <= slack && b - a <= slack; };
+        if (within(GetRValue(got), GetRValue(want)) && within(GetGValue(got), GetGValue(want)) &&
+            within(GetBValue(got), GetBValue(want)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows RGB(" << int(GetRValue(got)) << ", "
+               << int(GetGValue(got)) << ", " << int(GetBValue(got)) << ")";
+    }
+    static void Pass(int ms) {
+        Headless().Advance(ms);
+        Settle();
+    }
     // Each tick is 100 ms, the default Interval, and the tests expect the fade to move one tenth
     // per tick.
-    static void Tick(int n = 1) {
-        Headless().Advance(100 * n);
-        Settle();
-    }
+    static void Tick(int n = 1) { Pass(100 * n); }
     TvxMorphButton* m = nullptr;
 };
 
 } // namespace
 
 TEST_F(MorphButton, FadesInATenthPerTickStopsAndReversesWithoutAJump) {
-    EXPECT_EQ(Shade(), 0);
+    EXPECT_TRUE(Shows(RGB(0, 0, 0)));
     Move(70, 40);
     EXPECT_EQ(log, (std::vector<std::string>{"active sound"}));
     // Four ticks from 0 give a fade of 0.4.
     Tick(4);
-    EXPECT_NEAR(Shade(), 102, 1) << "four tenths of white";
+    EXPECT_TRUE(Shows(RGB(102, 102, 102), 1)) << "four tenths of white";
+    EXPECT_NEAR(m->MorphFactor(), 0.4, 1e-6);
     Move(150, 100);  // leaves at 0.4: the fade turns round from there
     Tick();
     // One tick back from 0.4 gives 0.3, and 0.3 times 255 is 76.5, so 76 within the tolerance.
-    EXPECT_NEAR(Shade(), 76, 1);
+    EXPECT_TRUE(Shows(RGB(76, 76, 76), 1));
+    EXPECT_NEAR(m->MorphFactor(), 0.3, 1e-6);
     Move(70, 40);
     // Twenty ticks far overshoot the ten needed, so the fade has to stop at exactly 1.0 rather
     // than run past it.
     Tick(20);
-    EXPECT_EQ(Shade(), 255);
+    EXPECT_TRUE(Shows(RGB(255, 255, 255)));
     EXPECT_FALSE(m->Fading()) << "the timer stops at the end of the fade";
     EXPECT_EQ(m->MorphFactor(), 1.0);
     Move(150, 100);
     Tick(20);
-    EXPECT_EQ(Shade(), 0);
+    EXPECT_TRUE(Shows(RGB(0, 0, 0)));
     EXPECT_FALSE(m->Fading());
     EXPECT_EQ(m->MorphFactor(), 0.0);
+}
+
+TEST_F(MorphButton, FadeMixesEachChannelOnItsOwn) {
+    // From red to blue the two channels run against each other and green stays out of it.
+    m->SetUpGlyph(Filled(40, 40, clRed).get());
+    m->SetActiveGlyph(Filled(40, 40, clBlue).get());
+    Settle();
+    EXPECT_TRUE(Shows(RGB(255, 0, 0)));
+    Move(70, 40);
+    Tick(2);
+    EXPECT_TRUE(Shows(RGB(204, 0, 51), 1));
+    Tick(2);
+    EXPECT_TRUE(Shows(RGB(153, 0, 102), 1));
+    Tick(2);
+    EXPECT_TRUE(Shows(RGB(102, 0, 153), 1));
+    Tick(20);
+    EXPECT_TRUE(Shows(RGB(0, 0, 255)));
+    Move(150, 100);
+    Tick(4);
+    EXPECT_TRUE(Shows(RGB(102, 0, 153), 1)) << "back at six tenths of blue";
+}
+
+TEST_F(MorphButton, FadeMixesThePixelsAtTheSamePlace) {
+    // UpGlyph is white in its top half and ActiveGlyph in its left half, so the four quarters
+    // hold the four pairs of black and white.
+    auto up = Filled(40, 40, clBlack);
+    up->Canvas()->Brush()->SetColor(clWhite);
+    up->Canvas()->FillRect(TRect{0, 0, 40, 20});
+    auto active = Filled(40, 40, clBlack);
+    active->Canvas()->Brush()->SetColor(clWhite);
+    active->Canvas()->FillRect(TRect{0, 0, 20, 40});
+    m->SetUpGlyph(up.get());
+    m->SetActiveGlyph(active.get());
+    Move(70, 40);
+    Tick(4);
+    EXPECT_TRUE(Shows(RGB(255, 255, 255), 1, 10, 10)) << "white in both";
+    EXPECT_TRUE(Shows(RGB(153, 153, 153), 1, 30, 10)) << "white in UpGlyph only";
+    EXPECT_TRUE(Shows(RGB(102, 102, 102), 1, 10, 30)) << "white in ActiveGlyph only";
+    EXPECT_TRUE(Shows(RGB(0, 0, 0), 1, 30, 30)) << "black in both";
+}
+
+TEST_F(MorphButton, IntervalSetsThePaceAndNotTheSizeOfAStep) {
+    m->SetInterval(40);
+    Move(70, 40);
+    Pass(39);
+    EXPECT_EQ(m->MorphFactor(), 0.0) << "no step before the Interval is over";
+    Pass(1);
+    EXPECT_NEAR(m->MorphFactor(), 0.1, 1e-6);
+    Pass(120);
+    EXPECT_TRUE(Shows(RGB(102, 102, 102), 1)) << "four steps in 160 ms";
+    Pass(800);
+    EXPECT_FALSE(m->Fading());
+    // A slower way back: one step in 250 ms, four in a second.
+    m->SetInterval(250);
+    Move(150, 100);
+    Pass(249);
+    EXPECT_EQ(m->MorphFactor(), 1.0);
+    Pass(1);
+    EXPECT_NEAR(m->MorphFactor(), 0.9, 1e-6);
+    Pass(750);
+    EXPECT_TRUE(Shows(RGB(153, 153, 153), 1));
 }
 
 TEST_F(MorphButton, DownGlyphWhilePressedAndTheClickOnlyInside) {
@@ -99,13 +174,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"active sound", "active sound", "click sound", "click"}));
 }
 
+TEST_F(MorphButton, PressingDuringTheFadeShowsThePlainDownGlyph) {
+    m->SetDownGlyph(Filled(40, 40, clRed).get());
+    Move(70, 40);
+    Tick(4);
+    EXPECT_TRUE(Shows(RGB(102, 102, 102), 1));
+    Press(70, 40, true);
+    EXPECT_TRUE(Shows(RGB(255, 0, 0))) << "nothing of the mix is left in it";
+    Press(70, 40, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"active sound", "click sound", "click"}));
+}
+
 TEST_F(MorphButton, WithoutDownGlyphPressingShowsNothingNewAndStillClicks) {
     Move(70, 40);
     // Twelve ticks are more than the ten a full fade needs, so the shade is already 255 before the
     // press.
     Tick(12);
     Press(70, 40, true);
-    EXPECT_EQ(Shade(), 255);
+    EXPECT_TRUE(Shows(RGB(255, 255, 255)));
     Press(70, 40, false);
     EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
 }
@@ -139,6 +225,24 @@
     // the green Color while the yellow centre stays.
     EXPECT_EQ(ScreenPixel(50 + 2, 20 + 2), RGB(0, 128, 0));
     EXPECT_EQ(ScreenPixel(50 + 20, 20 + 20), RGB(255, 255, 0));
+}
+
+TEST_F(MorphButton, TwoButtonsFadeIndependently) {
+    // The second button covers screen pixels 100..139, so its centre is 70 right of m's left edge.
+    auto* other = Place<TvxMorphButton>(100, 20, 40, 40);
+    other->SetUpGlyph(Filled(40, 40, clBlack).get());
+    other->SetActiveGlyph(Filled(40, 40, clWhite).get());
+    Move(70, 40);
+    Tick(6);
+    Move(120, 40);  // straight from one to the other
+    Tick(2);
+    EXPECT_TRUE(Shows(RGB(102, 102, 102), 1)) << "m is on its way back from 0.6";
+    EXPECT_TRUE(Shows(RGB(51, 51, 51), 1, 70, 20)) << "the other has made two steps";
+    Tick(20);
+    EXPECT_TRUE(Shows(RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(RGB(255, 255, 255), 0, 70, 20));
+    EXPECT_FALSE(m->Fading());
+    EXPECT_FALSE(other->Fading());
 }
 
 TEST_F(MorphButton, TimerStopsWhenHiddenOrFreedAndARemovedPlayerIsForgotten) {
